CheckXmlText is meant to stop a text that an XML file cannot hold before it is written, but today it refuses control characters alone. A text with bytes that are not valid UTF-8, or with U+FFFE or U+FFFF, passes, and the resulting file is one that XML readers, ours included, reject. Such text should be refused with an EConvertError that names the key and the offending byte or character. For a broken byte, the message should also give its offset. The first problem in the text is the one reported. Existing control-character messages keep their wording, and valid text still passes.

CheckXmlText walks the text one char at a time and tests each byte on its own. A byte fails when it is below 0x20 and is not tab, LF or CR. Its comment states the consequence openly: bytes of 0x80 and above pass, because they are taken to be parts of UTF-8 sequences. Nothing in the loop tests that assumption.

The assumption matters because a std::string can hold any bytes. Text that was read as Latin-1 somewhere, or cut in the middle of a sequence, is an ordinary way to end up with a broken one. The TS and XLIFF writers call CheckXmlText on each unit's text and comments, so this is the natural point to find the damage while the unit's key is still known. If it is missed here, the next sign is a parser error in the finished file, which gives a line but not the cause.

There is a second, smaller gap. U+FFFE and U+FFFF are perfectly good UTF-8, encoded as EF BF BE and EF BF BF, but XML 1.0 excludes them from its characters just as it excludes most control characters. Every byte of both sequences is above 0x80, so the present test cannot notice them. Finding them requires looking at code points instead of bytes.

I therefore need a small decoder. FirstUtf8Char takes a non-empty view and returns the length and code point of the character at its start, with a length of 0 for bytes that are not UTF-8. It sits in the anonymous namespace because only CheckXmlText needs it, so the interface that callers know stays as it is. Returning a value instead of throwing keeps the key and the message wording in CheckXmlText, where the other error is already built.

The alternative would be to feed the text to expat inside a small wrapper document and see whether it complains. That would reuse the real judge, but its answer is a generic reason, and I would have to map a parser position back to an offset in the text. It would also mean a parser for each text checked. Another idea is to replace broken bytes with U+FFFD, but that silently alters a translator's text, whereas this function's job is to refuse.

The decoder has to be strict, because a lenient one would pass sequences that a parser rejects. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused at once: they are stray continuation bytes, starts of overlong two-byte forms, or leads beyond U+10FFFF. After decoding, I compare the code point with the smallest value that needs that length, which catches overlong three-byte and four-byte forms. Surrogates and values above U+10FFFF are refused as well, so F4 90 80 80 fails although its lead byte is allowed.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, 0xE9 is not below 0x20, so the function returns normally. Under the new lines, the first three bytes decode as single characters, then 0xE9 announces a three-byte sequence with one byte left. The length is 0, and with the key "menu.open" the message says that the text of menu.open holds the byte 0xE9 at offset 3, which is not valid UTF-8. With the correct encoding, 63 61 66 C3 A9, the last two bytes decode to U+00E9 and the text passes, as it does today.

A text of "a" followed by EF BF BF also passes today. In the new code the three bytes decode to 0xFFFF, and the error names the noncharacter U+FFFF. EF BF BD, the replacement character U+FFFD, is allowed by XML and still passes. I compare against just these two values, because the noncharacters in higher planes, such as U+1FFFE, are inside the range that XML 1.0 permits.

The control-character condition and its message remain exactly as they are; only the source of code changes, from a raw byte to a decoded code point. For bytes below 0x80 the two are the same number, so 0x1B is still reported as U+001B, and an embedded zero byte is still caught because the loop runs over the whole size. The single difference for text that already fails is one of order: if a broken byte or one of the two noncharacters comes before a control character, the broken byte or noncharacter is now reported, since the check stops at the first problem. The exception type is EConvertError in every case, so code that handles the present failure handles the new ones too.

I report an offset for a broken byte but not for a character. A code point tells the reader what to search for, while a lone byte such as 0xE9 usually shows up in an editor as a replacement glyph or not at all. The offset counts from 0 and points to the byte where the malformed sequence starts, even when the actual fault is a missing continuation byte after it. I pass it to Format as an int64_t, which TFormatArg accepts directly.

Some supporting text has to move along. The opening comment describes the helpers as control-character checks, which becomes too narrow, and the comment in the loop saying that high bytes pass becomes false. I also want a remark above XmlEscaped that escaping cannot rescue these characters, since a reference such as &#x1B; is itself ill-formed in XML 1.0. Otherwise someone may later try to add another escape there instead of relying on the check.

Tests should pin down a stray continuation byte, a sequence cut off at the end, an overlong form such as E0 80 80, the surrogate ED A0 80 and F4 90 80 80, each expecting the byte and its offset in the message. They should also cover U+FFFE and U+FFFF as refused, with U+FFFD, U+10FFFF, an empty text and ordinary accented text as accepted. A test of 0x1B should compare the full message, so that the existing wording stays fixed. A text with two problems should show that the earlier one is named.

@@ -1,6 +1,6 @@
 /*
  * Wraps expat as a namespace-aware, event-driven reader of a whole in-memory text, beside helpers
- * for attribute lookup, name splitting, escaping and control-character checks. ReadXml creates the
+ * for attribute lookup, name splitting, escaping and checks for invalid text. ReadXml creates the
  * parser, attaches a TXmlState as its user data and feeds the text in pieces. The static handlers
  * turn each expat callback into a call on TXmlEvents through Guarded. A thrown event or a refusal
  * is recorded in the state and stops the parser, and ReadXml raises it only after XML_Parse has
@@ -12,6 +12,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -25,6 +26,12 @@
 // Expat joins a namespace URI and a local name with this character, giving "uri|local"; LocalName
 // and NamespaceOf split at its last occurrence.
 constexpr char kNamespaceSeparator = '|';
+
+// Surrogates are no characters of their own, and nothing lies above the last code point, so UTF-8
+// that encodes either is malformed.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // What the handlers share: the events, and the failure that stopped the parser, to be raised
 // once expat has returned (an exception must not cross expat's C frames).
@@ -99,6 +106,37 @@
               const XML_Char*, const XML_Char*, const XML_Char*) {
   // Any entity declaration stops the reading, as a second guard beside OnDoctype.
   StateOf(data).Stop(std::string("a declaration of the entity ") + name + ", which is not read");
+}
+
+// One character read from UTF-8.
+struct TUtf8Char {
+  std::size_t Length;  // in bytes; 0 when the bytes are not UTF-8
+  uint32_t Code;
+};
+
+// The character at the start of text, which must not be empty. Overlong forms, surrogates and
+// sequences that are cut off count as malformed, as they do for an XML parser.
+TUtf8Char FirstUtf8Char(std::string_view text) {
+  constexpr TUtf8Char kMalformed{0, 0};
+  const auto byteAt = [&](std::size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byteAt(0);
+  if (lead < 0x80) return {1, lead};
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // 0xF5 and above would lead past the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return kMalformed;
+  // The lead byte holds the top 5, 4 or 3 bits of the code point; each byte after it adds 6.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+  if (code < smallest || surrogate || code > kLastCodePoint) return kMalformed;
+  return {length, code};
 }
 
 }  // namespace
@@ -162,20 +200,37 @@
 }
 
 void CheckXmlText(const std::string& text, const std::string& key) {
-  for (char c : text) {
-    const unsigned char code = static_cast<unsigned char>(c);
-    // Only bytes below 0x20 other than tab, LF and CR fail; bytes of 0x80 and above (UTF-8
-    // sequences) pass. A 0x1B byte is reported as U+001B.
+  const std::string_view bytes = text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const TUtf8Char next = FirstUtf8Char(bytes.substr(at));
+    // The offset counts from 0 and is that of the byte where the malformed sequence starts.
+    if (next.Length == 0)
+      throw EConvertError(
+          Format("The text of %s holds the byte 0x%.2X at offset %d, which is not valid UTF-8 and "
+                 "which an XML file cannot hold",
+                 {key, static_cast<int32_t>(static_cast<unsigned char>(bytes[at])),
+                  static_cast<int64_t>(at)}));
+    const uint32_t code = next.Code;
+    // Of the characters below 0x20 only tab, LF and CR pass. A 0x1B byte is reported as U+001B.
     if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD)
       throw EConvertError(
           Format("The text of %s holds the control character U+%.4X, which an "
                  "XML file cannot hold",
                  {key, static_cast<int32_t>(code)}));
+    // These two are well-formed UTF-8 but no characters of XML 1.0, which does allow the
+    // noncharacters of the higher planes (U+1FFFE and so on).
+    if (code == 0xFFFE || code == 0xFFFF)
+      throw EConvertError(
+          Format("The text of %s holds the noncharacter U+%.4X, which an XML file cannot hold",
+                 {key, static_cast<int32_t>(code)}));
+    at += next.Length;
   }
 }
 
 // All five predefined entities are escaped, so one result serves both attribute values and element
-// content.
+// content. What CheckXmlText refuses cannot be rescued here: in XML 1.0 a reference such as
+// "&#x1B;" is as ill-formed as the raw character.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
   for (char c : text) {
